`Dress` is meant to give the kit's look and sound to the buttons under a root that are not dressed yet, but it skips any button that already has a `TextColor`. A button made elsewhere with its own `TextColor` therefore stays without frame, fill, click sound and pointer focus. Calling `DressButton` directly on such a button leaves it with two `TextColor` components, and calling it twice on any button adds a second fill and click listener.

Buttons with their own `TextColor` should be dressed like the others and end up with one `TextColor` holding the theme's colours. Dressing a button again should change nothing.

`Dress` walks the buttons under a root and calls `DressButton` on those for which `GetComponent<TextColor>()` returns null. The comment above the loop gives the reason: `DressButton` adds a `TextColor`, so its presence is read as a sign that the button is done. That only holds if nothing else ever puts a `TextColor` on a button. `TextColor` is an ordinary game component, and `DressButton` also serves buttons that come from a UI file, which can have one of their own. For such a button the test gives the wrong answer.

The result is a button that stands out from its neighbours. Suppose a root holds two plain buttons, one of which arrives with a `TextColor`. Under the present lines `Dress` handles the first and passes over the second, which gets no `Fill` child, no tinted frame and no click listener. Nothing reports this, because being skipped is the normal outcome for a dressed button. The main menu dresses its whole canvas with one such call, so the builder of a screen has no reason to expect that a single button is left out.

The same assumption causes trouble in `DressButton` itself. It calls `AddComponent<TextColor>()` unconditionally, so a direct call on a button that already has one leaves two components. The old one keeps its own `selectedColor` and `unselectedColor`, while the new one gets `INK_FOCUS` and `INK`. Both probably react to the same focus events, so the caption's colour would depend on which of them runs last. Fixing only the test in `Dress` would expose more buttons to this, so both functions have to change together.

The present comment on `DressButton` also admits that it must run once per button, because a repeat adds another fill, another click listener and another set of trigger entries. The protection against that sits in `Dress` only, and it is the same unreliable `TextColor` test. If I drop that test, something else must prevent the repeat, and the natural place for it is the function that does the work.

I therefore want a sign that only `DressButton` can set. An empty component in the anonymous namespace, `DressedMark`, does this: no other file can name the type, so its presence on an object means exactly that `DressButton` has been there. It belongs to the button's object and goes away with it, so there is nothing to clean up. `DressButton` looks for the mark first, returns if it finds it, and otherwise adds it before doing anything else. `AddComponent` attaches the component before it returns, even during a scene build where `OnCreate` is delayed, so a second call within the same build finds the mark too.

I considered testing for a child named `Fill`, since a dressed button always has one. That repeats the same mistake with a different sign, because a button laid out elsewhere can have a child of that name. A static set of handled buttons would avoid the clash, but it would be shared by every game instance in the process and would need pruning as buttons are destroyed. Testing whether the frame is white fails at once, since white is also the colour of a button for which nobody has chosen one.

For the caption colours, `DressButton` now looks for an existing `TextColor` and adds one only when there is none. An existing component has its two colours overwritten with the theme's. That is a visible change for a button that had its own colours, but it is what dressing means for the rest of the look as well. The text lookup stays as it is: when `CaptionOf` finds a caption, `childText` points to it and it is painted `INK`. When it finds none, the component keeps the text it already had, and that text probably shows the theme's colours from the next focus change on.

Take the button with its own `TextColor` again. Under the new lines `Dress` passes it to `DressButton`, there is no mark, and it comes out with one `Fill`, one click listener and one `TextColor` whose `selectedColor` is `INK_FOCUS`. If `Dress` then runs again after more buttons have been added, this one has the mark and is left untouched. Under the present lines, calling `DressButton` twice on a plain button registers `PlayClickOf` twice, so one click asks for the sound twice; under the new lines it is registered once.

Buttons without a `TextColor` of their own get the same treatment on their first pass as today, plus the empty mark component. The comments that describe `TextColor` as the sign, and the one that says a repeat does harm, become false and have to be rewritten along with the code.

A test should build a button with an `Image`, a `Text` child and a `TextColor` in other colours, call `Dress` on its root, and check that `Fill` exists, that `GetComponents<TextColor>()` has size 1 and that its colours are the theme's. It should then call both `Dress` and `DressButton` again and check that the number of children and the number of `EventTrigger` entries have not changed. Another button added under the same root between the two `Dress` calls should still be dressed by the second one.

@@ -2,12 +2,14 @@
  * Builds menu screens in code from a few layers: Box and Group create placed or stretched objects,
  * and panels, labels, buttons, sliders and lists add images, texts and behaviour on top. Buttons
  * made here and buttons found by Dress pass through the same DressButton, which gives them their
- * frame, fill, caption colours, click sound and pointer focus. The returned references belong to
- * scene objects, so callers adjust them in place. Child names and the canvas tag link the parts,
- * since several steps find each other by lookup.
+ * frame, fill, caption colours, click sound and pointer focus. It marks each button it dresses and
+ * leaves a marked one as it is. The returned references belong to scene objects, so callers adjust
+ * them in place. Child names and the canvas tag link the parts, since several steps find each other
+ * by lookup.
  */
 #include "menu/UiKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameInstance.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -47,6 +49,13 @@
 constexpr const char* CAPTION = "Text";
 constexpr float TAB_TEXT = 20.0f;
 
+// Put on a button by DressButton, and by nothing else, to tell that the button has been dressed. A
+// component or child of a common kind cannot tell this, because a button built elsewhere may bring
+// its own.
+class DressedMark final : public engine::Component
+{
+};
+
 void Ink(engine::Text& t, float size, engine::TextAnchor alignment)
 {
     t.fontSize = size;
@@ -152,11 +161,15 @@
     return t;
 }
 
-// Meant to run once per button: a repeat would add another fill, click listener and set of trigger
-// entries, and would find the frame already white.
+// Works once per button and leaves a dressed one alone: a second pass would add another fill, click
+// listener and set of trigger entries, and would find the frame already white.
 void DressButton(engine::Button& button)
 {
     GameObject& o = button.GetObject();
+    if (o.GetComponent<DressedMark>())
+        return;
+    o.AddComponent<DressedMark>();
+
     // The frame takes the state colours, so the focused button is the one with a bright edge; the
     // colour the button had becomes its fill.
     auto* frame = o.GetComponent<engine::Image>();
@@ -183,14 +196,18 @@
     fillImage.color = fillColor;
     fillImage.raycastTarget = false;
 
-    auto& colour = o.AddComponent<TextColor>();
-    colour.selectedColor = theme::INK_FOCUS;
-    colour.unselectedColor = theme::INK;
-    // Replaces what TextColor found by itself with the child named as the caption; a button
-    // without one keeps that earlier result.
+    // A button built elsewhere may have a TextColor already. It is taken over, since a second one
+    // would paint the same caption in other colours.
+    auto* colour = o.GetComponent<TextColor>();
+    if (!colour)
+        colour = &o.AddComponent<TextColor>();
+    colour->selectedColor = theme::INK_FOCUS;
+    colour->unselectedColor = theme::INK;
+    // Replaces the text that TextColor found by itself, or was given before, with the child named
+    // as the caption; a button without one keeps that earlier text.
     if (engine::Text* text = CaptionOf(button))
     {
-        colour.childText = text;
+        colour->childText = text;
         text->color = theme::INK; // outside a scene build the colour component painted it already
     }
     engine::Scene* scene = &o.GetScene();
@@ -215,12 +232,10 @@
 
 void Dress(GameObject& root)
 {
-    // Buttons that already carry a TextColor are skipped, because DressButton adds one and so
-    // marks its own work. This makes it possible to call Dress again after adding more buttons to
-    // the same root.
+    // DressButton itself passes over the buttons it has dressed before. This makes it possible to
+    // call Dress again after adding more buttons to the same root.
     for (engine::Button* button : root.GetComponentsInChildren<engine::Button>(true))
-        if (!button->GetComponent<TextColor>())
-            DressButton(*button);
+        DressButton(*button);
 }
 
 engine::Button& Button(GameObject& parent, const std::string& name, const std::string& caption, Vec2 anchor,
